The mount-table fuzz target has two blind spots. It records a rejected line as the text "!", so a reader that rejects a sound line whose file-system type is "!", or returns "!" for a malformed line, passes unnoticed. It also hands over only raw bytes, which seldom form a complete line, so names that a mounting user could really choose hardly get tested inside a sound table. Make rejection distinct from any type name, and also check the reader on well-formed tables whose mount points come from the input and whose types are known in advance.

The fuzz target takes an id from the first byte, treats the remaining bytes as a mount table, and compares the reader's answer with that of expected_type, a plain split of the same text. There are three possible answers: a type, no line for the id, and a malformed line. At present all three are squeezed into one std::string, where "" means that no line names the id and "!" means that the line is malformed. The catch of Rejected writes the same "!" into got.

The empty string is safe as a marker, because expected_type treats an empty type field as malformed and so never returns it as a type. "!" is not safe, because any non-empty field after the separator is accepted as a type. Take a first byte of 7 and the text "7 1 8:1 / /mnt rw - ! none rw". The line is sound and its type is "!", so expected is "!". If mount_type wrongly threw Rejected here, got would be "!" as well, and the comparison would pass. The opposite mistake, returning the view "!" from a malformed line, would be hidden in the same way.

The comment on expected_type already calls the marker "nullopt-like", so the honest fix is a real std::nullopt. With std::optional<std::string> on both sides, the example above expects an optional that holds "!", while a wrong rejection leaves got as std::nullopt, and the two compare unequal. I prefer this to a stranger marker string, because the text is arbitrary and could contain whatever marker I picked. An enum next to a string would work too, but it would need its own comparison, which std::optional already supplies. The header <optional> has to be included for this.

The second gap is about what the inputs reach. A line needs the right number first, five more non-empty fields, a "-" and a type before expected_type returns a type at all. Random bytes seldom have that shape, so many runs probably only confirm that no line names the id or that a line is malformed. Yet the interesting attacker is a user who chooses a mount point, and the kernel writes that name into an otherwise sound line.

So I want the same bytes to be used a second time, as a name inside a table that is sound by construction. The kernel writes space, tab, newline and backslash in a mount point as octal escapes, so the name can neither end its field nor start a new line. The table has two mounts: id + 1 of type tmpfs comes first, and id of type ext4 follows. The name forms the mount point of both and the source of the first. The second line also carries an optional shared:1 field, so the separator sits at a different position in each line.

For a first byte of 7 and the text "a - b", the present target expects "", since no line names 7, and learns little more. With the table, the first line becomes "8 1 0:40 / /a\040-\040b rw - tmpfs /a\040-\040b rw" and the second "7 1 8:1 / /a\040-\040b rw shared:1 - ext4 /dev/sda1 rw". The reader must then answer ext4 for 7, tmpfs for 8 and the empty view for 9. A reader that took the dash inside the name for the separator would fail at once.

I state those three answers as literals instead of asking expected_type for them. An error shared by the reader and the plain split would otherwise go unseen, whereas the builder knows the types without parsing anything. They also follow from the rules that the target enforces today, so a reader that agrees with the plain split on arbitrary text gives exactly these answers.

Since four comparisons now need the same handling, the call, the bounds test and the catch belong in one helper that takes the text, the id and the expected answer. The bounds test stays as strict as it is and applies to the built table as well. The built table has to outlive the checks, because mount_type returns a view into its argument, so I keep it in a named local string.

Some edge cases are worth pinning down. An input of one byte gives an empty text, and the leading slash in the builder still keeps the mount point and the source non-empty. The id is below 64, so id + 1 and id + 2 cannot overflow. The raw text is still checked first with the same id, so existing corpus inputs keep their meaning. A useful seed is the sound line whose type is "!", next to names that contain spaces, dashes, newlines and backslashes.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the mount-table reader. Mount points in the table are chosen
 // by whoever mounts, so a line may hold anything the kernel's escaping lets through. The
 // reader must stay inside the text, and agree with a plain split of the line it picks.
+// The same bytes, escaped as the kernel would, also name the mounts of a sound table
+// whose types are known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +39,9 @@
   return true;
 }
 
-// The type on the first line whose first field is id; nullopt-like "!" when that line
-// is malformed, "" when no line names id.
-std::string expected_type(std::string_view text, std::uint64_t id) {
+// The type on the first line whose first field is id; nullopt when that line is
+// malformed, "" when no line names id.
+std::optional<std::string> expected_type(std::string_view text, std::uint64_t id) {
   if (text.empty()) return "";
   for (const std::string_view line : split(text, '\n')) {
     const std::vector<std::string_view> fields = split(line, ' ');
@@ -46,15 +49,47 @@
     if (!is_number(fields[0], number) || number != id) continue;
     std::size_t at = 1;
     for (; at < 6; ++at) {
-      if (at >= fields.size() || fields[at].empty()) return "!";
+      if (at >= fields.size() || fields[at].empty()) return std::nullopt;
     }
     for (; at < fields.size() && fields[at] != "-"; ++at) {
-      if (fields[at].empty()) return "!";
+      if (fields[at].empty()) return std::nullopt;
     }
-    if (at + 1 >= fields.size() || fields[at + 1].empty()) return "!";
+    if (at + 1 >= fields.size() || fields[at + 1].empty()) return std::nullopt;
     return std::string(fields[at + 1]);
   }
   return "";
+}
+
+// A sound table of two mounts, id + 1 of type tmpfs and then id of type ext4. The name,
+// escaped as the kernel escapes it, is the mount point of both and the source of the first.
+std::string sound_table(std::string_view name, std::uint64_t id) {
+  std::string path = "/";
+  for (const char c : name) {
+    if (c == ' ') path += "\\040";
+    else if (c == '\t') path += "\\011";
+    else if (c == '\n') path += "\\012";
+    else if (c == '\\') path += "\\134";
+    else path += c;
+  }
+  return std::to_string(id + 1) + " 1 0:40 / " + path + " rw - tmpfs " + path + " rw\n" +
+         std::to_string(id) + " 1 8:1 / " + path + " rw shared:1 - ext4 /dev/sda1 rw\n";
+}
+
+// Aborts unless the reader answers expected, nullopt standing for Rejected, with a view
+// that lies inside the text.
+void check(std::string_view text, std::uint64_t id, const std::optional<std::string>& expected) {
+  std::optional<std::string> got;
+  try {
+    const std::string_view type = zu::archive_fs::posix::mount_type(text, id);
+    if (!type.empty() &&
+        (type.data() < text.data() || type.data() + type.size() > text.data() + text.size())) {
+      std::abort();
+    }
+    got = std::string(type);
+  } catch (const zu::archive_fs::Rejected&) {
+    got = std::nullopt;
+  }
+  if (got != expected) std::abort();
 }
 
 }  // namespace
@@ -64,18 +99,12 @@
   if (size == 0) return 0;
   const std::uint64_t id = data[0] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string expected = expected_type(text, id);
-  std::string got;
-  try {
-    const std::string_view type = zu::archive_fs::posix::mount_type(text, id);
-    if (!type.empty() &&
-        (type.data() < text.data() || type.data() + type.size() > text.data() + text.size())) {
-      std::abort();
-    }
-    got = std::string(type);
-  } catch (const zu::archive_fs::Rejected&) {
-    got = "!";
-  }
-  if (got != expected) std::abort();
+  check(text, id, expected_type(text, id));
+
+  // No name may change what a sound table says.
+  const std::string table = sound_table(text, id);
+  check(table, id, "ext4");
+  check(table, id + 1, "tmpfs");
+  check(table, id + 2, "");
   return 0;
 }
